In planet defence, meteorites fly in from launchers that stand beyond the edges of the sky, and the screen gives no hint of where they will appear until a rock is already in sight. Please show the player, from the start of the game, where each launcher's meteorites enter the view. A marker should be faint, sit fully inside the view and clear of the score bar, and point along the line of flight. The launcher that sends only gift meteorites should be recognisable by its marker. Launching, collisions and aiming must stay as they are.

The `launcher` function creates an object named `resp_pool_` plus its number, puts it at `place.at`, and turns it toward the planet with `degrees_towards`. That object carries a pool and no picture. The comment at the top says that the launchers stand beyond the edges of the sky, so the player has nothing to look at until a meteorite has flown into view. The information already exists in the layout, because each launcher's place and the planet's place fix a straight line, but none of it reaches the screen.

The marker belongs where that line first enters the visible area. Drawing something at `place.at` would not help, since that point is normally off screen. Clamping each coordinate of `place.at` to the view separately would be simpler, but it would give a point that is generally off the line of flight, and the marker would then promise an entry place that the meteorites do not use. I therefore intersect the line with a rectangle.

For the rectangle I start from `view_field`, which gives the visible area for a camera's half height, and pass it the same `layout->view` that the camera receives. I then draw it in by 0.5 on the left, right and bottom. A marker measures 0.75 by 0.45, so its half diagonal is about 0.44, and an inset of 0.5 keeps the whole picture in view at any rotation.

The top needs more room, because the shared session draws a score bar over the play field. I reserve a tenth of the view's height for the bar and then apply the same inset. I use a share of the height rather than a fixed number of world units because the interface is laid out in canvas units, while the layout can change how many world units the camera shows. The tenth is my estimate of the bar's height, and it still has to be checked on screen.

The intersection can stay small because the planet is the target and lies inside the rectangle. For one coordinate, if the launcher is below the low bound or above the high bound, the share of the way to the planet at which it crosses that bound is a single division. If it is already between the bounds, the share is 0. The larger of the x and y shares is the moment when both coordinates are inside, because each coordinate moves steadily toward a value that is within its bounds.

As an example I take a view of 8 and a planet at (0, -5.2), which are the defaults in `planet_layout`, and a launcher at (-7, 6). Today the result is an object at (-7, 6), turned to about -58 degrees, with nothing drawn for it. On a 1080 by 1920 canvas the view should reach from -4.5 to 4.5 across, so the marker rectangle runs from -4 to 4 across and from -7.5 to 5.9 in height. The x share is 3/7, the y share is about 0.009, and the larger one puts the marker at (-4, 1.2) with the same rotation of about -58 degrees.

A launcher straight above the planet, at (0, 11), shows the other axis. Its x share is 0 because the launcher is already between the side bounds, and its y share is 5.1/16.2, or about 0.31. The marker stands at (0, 5.9) and points down at -90 degrees. Today this launcher also gives only an invisible object, at (0, 11).

Two edge cases follow from the layout being a file. If a launcher already stands inside the marker rectangle, both shares are 0 and the marker sits at the launcher itself, which is where its meteorites appear. If the planet lies outside the rectangle, for instance because the view is very small, the reasoning behind the division no longer holds, so `entry_mark` returns without creating anything. The comparison in `contains` includes the bounds, and that is still safe: a launcher strictly outside a bound always differs from a planet that is on it or within it.

For the picture I reuse the meteorite art, because the list in `planet_pictures` needs an entry for any new picture, and a new picture would also need an asset that this file cannot supply. The special launcher passes `all_gifts` as true, so its marker takes the gift picture and the others take the ordinary one. An ordinary launcher can have a few gifts in its own list, but it still gets the ordinary marker, since most of what it sends is probably a threat. The choice between the two picture names moves into `meteorite_picture`, so that a marker and the rocks it announces cannot drift apart.

Each marker is a separate scene root rather than a child of its launcher. The launcher's object holds a pool, and pooled items probably look for that pool through their parents, so I prefer to leave that subtree alone. The marker has a sprite and nothing else: no tag, collider or body. It therefore cannot take part in a collision, and it plays no part in how the gun aims or fires. Its drawing order is 2, below the order of 5 that the meteorites' `rock` uses, so incoming rocks pass over it. An opacity of 0.35 and half the size of a rock should keep it from being mistaken for something to shoot.

Creating the marker inside `launcher` keeps one call per launcher and uses the values that already set the flight line. The function needs only one more argument, the rectangle, which `build_planet_defence` computes once and passes to the five ordinary launchers and the special one. The pool's arguments and the function's return value do not change, so `game.resp_pool` is filled as before.

A test should build the scene and look for `entry_mark_0` to `entry_mark_5`. For each one it should check that the position is on the segment from the launcher to the planet, with a small tolerance for floating point, that it lies inside the view, and that the rotation equals the launcher's. It should also check that the markers carry no collider, and that the marker numbered `Game_5::special` is the one with the gift picture. The existing planet defence test opens this same scene, and the additional roots should not disturb it unless it counts the roots or sprites, which I still have to check.

@@ -1,7 +1,8 @@
 // "Mini_game_4", planet defence: the player's hero stands on a small planet with a gun; meteorites
 // come from five launchers beyond the edges of the sky, gift meteorites from a sixth at each change
-// of pace. A touch anywhere on the field turns the gun there and fires. Where the planet and the
-// launchers stand, the edges and the pools' sizes are the layout (levels/Mini_game_4.json).
+// of pace. A faint rock near the border of the view marks where each launcher's meteorites come in.
+// A touch anywhere on the field turns the gun there and fires. Where the planet and the launchers
+// stand, the edges and the pools' sizes are the layout (levels/Mini_game_4.json).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,17 @@
 // These are plain offsets added to the planet's position. The gun and the hero are scene roots,
 // not children of the planet, so they do not follow its shake.
 constexpr engine::vec2 hero_on_planet{1.45f, 1.95f};
+// The marks where meteorites come into view: half a rock's size, faint, and far enough from the
+// border to be seen whole at any angle.
+constexpr engine::vec2 mark_size{0.75f, 0.45f};
+constexpr float mark_opacity = 0.35f;
+constexpr float mark_inset = 0.5f;
+// The share of the view's height left to the score bar at the top; the marks stay below it.
+constexpr float score_bar_share = 0.1f;
+
+std::string meteorite_picture(bool gift) {
+    return gift ? "MiniGame/Meteorite_gift" : "MiniGame/Meteorite";
+}
 
 // atan2 takes the signs of both differences, so it covers the full circle: from (6, 0) to the
 // origin gives 180, and from (0, 8) gives -90. Two equal points give 0.
@@ -46,7 +58,7 @@
     // The picture and its animator are on a child, while body and collider stay on the parent. The
     // animation thus leaves the flying object's own transform to the physics.
     engine::game_object& rock = o.add_child("rock");
-    const std::string picture = gift ? "MiniGame/Meteorite_gift" : "MiniGame/Meteorite";
+    const std::string picture = meteorite_picture(gift);
     world_kit::sprite(rock, picture, {1.5f, 0.9f}, 5);
     auto& a = rock.add_component<engine::animator>();
     a.states["Idle"] = world_kit::idle_state(picture);
@@ -60,13 +72,49 @@
     o.add_component<Meteorite>().gift = gift;
 }
 
-// A launcher turned toward the planet, so each meteorite flies along its own x axis.
+// The part of the camera's view where a mark may stand.
+layout_field mark_field(float half_height) {
+    layout_field f = view_field(half_height);
+    f.top -= (f.top - f.bottom) * score_bar_share + mark_inset;
+    f.bottom += mark_inset;
+    f.left += mark_inset;
+    f.right -= mark_inset;
+    return f;
+}
+
+// How much of the way from `from` to `to`, 0 to 1, one coordinate goes before it is between `low` and
+// `high`. `to` is between them, so a `from` outside them differs from it and the division is safe.
+float share_until_inside(float from, float to, float low, float high) {
+    if (from < low) return (low - from) / (to - from);
+    if (from > high) return (high - from) / (to - from);
+    return 0;
+}
+
+// Marks where the line from a launcher to the planet enters `shown`; a launcher already inside is
+// marked at its own place. With the planet outside `shown` there is no such point and no mark.
+void entry_mark(engine::scene& scene, int k, engine::vec2 from, engine::vec2 planet, bool gift,
+                const layout_field& shown) {
+    if (!shown.contains(planet)) return;
+    // The later of the two crossings: from there on both coordinates are inside.
+    const float share = std::max(share_until_inside(from.x, planet.x, shown.left, shown.right),
+                                 share_until_inside(from.y, planet.y, shown.bottom, shown.top));
+    const engine::vec2 at = from + (planet - from) * share;
+    engine::game_object& o = scene.create("entry_mark_" + std::to_string(k));
+    o.position = {at.x, at.y, 0};
+    o.rotation = degrees_towards(from, planet);
+    // Drawn below the meteorites, so those coming in pass over it.
+    world_kit::sprite(o, meteorite_picture(gift), mark_size, 2).tint = {1, 1, 1, mark_opacity};
+}
+
+// A launcher turned toward the planet, so each meteorite flies along its own x axis, and its mark
+// inside `shown`.
 Pool& launcher(engine::scene& scene, int k, const planet_launcher& place, bool all_gifts, engine::vec2 planet,
-               engine::game_object& field) {
+               engine::game_object& field, const layout_field& shown) {
     engine::game_object& o = scene.create("resp_pool_" + std::to_string(k));
     o.position = {place.at.x, place.at.y, 0};
     // Meteorites start with the launcher's rotation, so this angle sets their line of flight.
     o.rotation = degrees_towards(place.at, planet);
+    entry_mark(scene, k, place.at, planet, all_gifts, shown);
     return world_kit::pool(
         o, field, place.meteorites, [&place, all_gifts, k](engine::game_object& mass, int i) {
             // `gifts` lists positions in the pool, counted from 0: with {2} the third meteorite is
@@ -152,6 +200,7 @@
 
     engine::game_object& flying = scene.create("field");
     const engine::vec2 at = layout->planet;
+    const layout_field marks = mark_field(layout->view);
     planet(scene, at);
 
     engine::game_object& hero_o = scene.create("hero");
@@ -184,8 +233,9 @@
     // list. The special one after the loop has its own slot and makes nothing but gifts.
     for (int k = 0; k < Game_5::launchers; ++k)
         game.resp_pool[static_cast<std::size_t>(k)] =
-            launcher(scene, k, layout->launchers[static_cast<std::size_t>(k)], false, at, flying);
-    game.resp_pool[Game_5::special] = launcher(scene, Game_5::special, layout->special, true, at, flying);
+            launcher(scene, k, layout->launchers[static_cast<std::size_t>(k)], false, at, flying, marks);
+    game.resp_pool[Game_5::special] =
+        launcher(scene, Game_5::special, layout->special, true, at, flying, marks);
 
     mini_game_session session = build_mini_game_session(canvas, {50, true});
     session.session.game_camera = &cam;
